The mix effect runs past the source range it is given. When the target range is longer than the source range, samples beyond SourceEnd are still added to the target, so unwanted audio is heard. A very large SourceEnd combined with a non-zero TargetStart can also make the mix add nothing. A given SourceEnd should decide where the mix stops. Settings without SourceEnd should keep working as today.

ProcessMix only corrects the range in one direction. If the target range is shorter than the source range, te is extended to ts plus the source length. If the target range is longer, te stays as it is, and the loop keeps reading source samples until te or the end of a buffer. Nothing compares the source offset i - ts + ss with se, so SourceEnd is ignored in that case. Take TargetStart 0, TargetEnd 1000, SourceStart 0, SourceEnd 400 and two buffers of 1000 bytes. Here last is 999, so 500 samples are mixed, although the source range holds 200. With the source length deciding, last becomes 400 and the final sample mixed starts at byte 398.

The same statement has a second weakness. It adds in int64_t but converts the result back to int. With TargetStart 100, TargetEnd 200, SourceStart 0 and SourceEnd 2147483647, the sum is 2147483747, which wraps to a negative te, so the loop body never runs. A caller that passes a huge SourceEnd in this way to mean "up to the end" gets an unchanged target instead of a mix. If the sum stays in int64_t, the buffer limits take over: with 1000-byte buffers last is 999, and the mix covers the target from byte 100 onwards.

Extending a short target range and cutting a long one come to the same thing: the end is ts + (se - ss). I therefore put that rule into one small helper instead of adding a second if beside the first. The exception is a missing SourceEnd. Its value then stays 0, and today the target range alone sets the length. Treating that 0 as a real end would stop such a mix from adding anything, so I use the result of GetInt, which is true when the key exists, to tell the two cases apart. Without the key, TargetEnd still sets the end.

The two buffer limits in last stay, because a SourceEnd beyond the loaded data must not lead to reads outside the buffer. I also keep the meaning of an odd range length: a sample that starts before the end is mixed whole, as the comparison i < last does now. A SourceEnd that is present but not above SourceStart now mixes nothing, even with a long target range, which is what an empty source range should mean. The check for negative starts is untouched. AudioTrack calls ApplyMix on its segment and the incoming buffer. It probably sets SourceEnd to the length it wants mixed, but that still has to be checked.

A test should use a target range longer than the source range and check that the target bytes from the mapped SourceEnd onwards are unchanged. Other cases should cover a short target range that is still extended, a missing SourceEnd with a valid TargetEnd, and SourceEnd 2147483647 with a non-zero TargetStart, where the mix must reach the end of the shorter buffer.

@@ -107,6 +107,20 @@
     return true;
 }
 
+namespace {
+
+// The byte offset in the target at which the requested mix ends, before the buffers limit it. A
+// given source end decides the length: a shorter target range is extended and a longer one is cut,
+// so that no sample starting at or past the source end is mixed. For example, ts 100, ss 0 and
+// se 400 give 500, whether te is 200 or 900. Without a source end the target range decides.
+// The sum is kept in 64 bits, because a large source end would wrap an int.
+int64_t MixRangeEnd(int ts, int te, int ss, int se, bool hasSourceEnd) {
+    if (!hasSourceEnd) return te;
+    return int64_t(ts) + (int64_t(se) - ss);
+}
+
+}  // namespace
+
 // Equal signs add their magnitudes, which saturate on write; opposite signs subtract and the
 // larger one keeps its sign. For example, -1000 and +300 give diff -700, which becomes {negative,
 // 700}.
@@ -125,15 +139,15 @@
     m_settings.GetInt("MIX", "TargetStart", ts);
     m_settings.GetInt("MIX", "TargetEnd", te);
     m_settings.GetInt("MIX", "SourceStart", ss);
-    m_settings.GetInt("MIX", "SourceEnd", se);
-    // Keys that are missing stay 0.
+    const bool hasSourceEnd = m_settings.GetInt("MIX", "SourceEnd", se);
+    // Keys that are missing stay 0; a missing SourceEnd is not taken as an end at byte 0.
     if (ts < 0 || ss < 0) return false;
-    // For example, ts 100, te 200, ss 0 and se 400 give te = 500, the length of the source range.
-    if (int64_t(te) - ts < int64_t(se) - ss) te = int(int64_t(ts) + (int64_t(se) - ss));
+    const int64_t rangeEnd = MixRangeEnd(ts, te, ss, se, hasSourceEnd);
     const int64_t targetSize = m_mixTarget->GetDataSize();
     const int64_t sourceSize = m_wave->GetDataSize();
-    // Stop where either buffer ends: beyond that there is nothing to read or to write.
-    const int64_t last = std::min<int64_t>({int64_t(te), targetSize - 1, sourceSize - 1 - int64_t(ss) + ts});
+    // Stop at the end of the range, or earlier where either buffer ends: beyond that there is
+    // nothing to read or to write.
+    const int64_t last = std::min<int64_t>({rangeEnd, targetSize - 1, sourceSize - 1 - int64_t(ss) + ts});
     for (int64_t i = ts; i < last; i += 2) {
         SSignedMagnitude r =
             MixSamples(ReadSampleMagnitude(target, i), ReadSampleMagnitude(source, i - ts + ss));
